Scripts can build a rotation with AngleAxis, but no vector function or method applies that rotation to a vector. A script that wants to turn an offset or a position has to write the trigonometry itself. Please add a global RotateVector(v, rotation) and a vector method v.Rotate(rotation), both taking the vector that AngleAxis returns. Both should accept an optional point to turn around, with the origin used when it is left out or null. A zero rotation should leave the vector where it is, and any other wrong argument type should fail the call. What AngleAxis returns must not change.

gmAngleAxis multiplies the axis by the angle and by 0.017452925f, then pushes the product. The script therefore receives a rotation vector whose direction is the axis and whose length is the angle in radians, as long as the axis has unit length. That is a complete description of a rotation, but neither the global functions nor the vector methods take one and turn something with it. The value can be built and then has no use within the vector library.

The need is real because the pieces a script would use instead are awkward. It would have to recover the angle and the axis from the vector, take a sine and a cosine, and combine a dot product, a cross product and three scalings in the right order. A wrong sign there gives a turn in the opposite direction, which is easy to miss. It makes more sense to do this once, natively, next to the function that defines the format.

I take the rotation as the single vector that gmAngleAxis returns, not as a separate angle and axis. A separate angle would raise the question of units again and would leave AngleAxis as unused as before. With the vector form the degrees are converted in one place. It also means that RotateVec3 needs no unit axis from its caller, because it divides the rotation by its own length before using it.

The calculation is Rodrigues' formula. I split the vector into the part along the axis, which a rotation keeps, and the part across it, which is scaled by the cosine. The cross product of the axis with the vector, scaled by the sine, supplies the sideways part. This needs only the existing Vec3 operations plus std::sin and std::cos, so I see no reason for a matrix or quaternion type here.

The direction has to be fixed and written down. Taking axis.Cross(a_v) in this order makes a positive angle run counterclockwise when seen from the tip of the axis, so a quarter turn about +z takes +x to +y. A negative angle flips the rotation vector, and therefore the axis, so the turn reverses without a special case. The yaw that scripts read from a vector grows the other way, and I state that in the comment because someone combining the two would otherwise be surprised.

As an example, take the vector (1,0,0) and AngleAxis(90, (0,0,1)). Today the script gets the rotation (0,0,1.570763) and can go no further, since a call to Rotate or RotateVector finds no such function and probably ends in a script error. With the new functions the angle is 1.570763, the part along the axis is zero and the cross product is (0,1,0). The result is about (0.000033, 1, 0).

The small x value in that result comes from the constant in gmAngleAxis, which is slightly below pi/180. Ninety degrees therefore falls about 0.000033 radians short of a quarter turn. I leave the constant alone, because changing it would change what AngleAxis returns to scripts that already use it. The consequence is that tests of the rotation should compare with a tolerance of about 0.0001 and not expect exact zeros.

The length of the axis matters as well. AngleAxis(90, (0,0,2)) yields a vector twice as long, and the rotation reads that as about 180 degrees, so (1,0,0) ends up near (-1,0,0). RotateVec3 cannot detect this, because a long axis and a large angle produce the same vector. Normalizing inside gmAngleAxis would again alter its result, so I extend its comment to say that the length is read as the angle and that a unit axis is needed for the turn to match the angle given.

A zero rotation has no axis, and dividing by its length would produce NaN. RotateVec3 returns the vector as it came in when the angle is exactly zero. I compare with zero and do not use a small limit, because a very short rotation vector still has a usable direction and gives a correspondingly small turn. A NaN in the rotation does not match that comparison, so it carries through to the result and is not mistaken for an absent rotation.

Scripts often hold positions and not offsets, so both forms accept a pivot. For the point (3,1,0), the pivot (2,1,0) and the same 90 degree rotation, the offset is (1,0,0), it turns to about (0,1,0), and the result is about (2,2,0). An argument that is left out reads as null, and null keeps the origin as the pivot. Something else that is not a vector, such as a number, is refused by VecParam and the call returns GM_EXCEPTION before anything has been pushed.

The global function and the method differ only in where the vector comes from and at which index the remaining arguments begin. I put the shared work into RotateByParams, which takes the vector and the index of the rotation. That way the pivot rule and the failure behaviour cannot drift apart between the two. The method returns the turned vector and leaves its receiver alone, so a script has to use the return value. Registration needs the counts to follow: the tables grow to 18 functions and 16 methods, and both the assertions and the numbers passed in BindVector3Stack have to say so. If only the assertions changed, the last row of each table would go unregistered without any message.

A test should run both forms from a script and check that they agree. It should pin the quarter turn about +z with its sign, the same turn with a negative angle, a vector parallel to the axis that stays put, and a zero rotation. The pivot needs a case with a point, one with null and one with a number that fails the call. One of the navigation tests already calls BindVector3Stack on a machine of its own, and that setup would serve here too.

@@ -122,13 +122,54 @@
 }
 
 // The result is a single vector along the axis, scaled by the converted angle. The axis is not
-// normalized here, so its length scales the result too.
+// normalized here, so its length scales the result too. RotateVec3 reads the length of the result
+// as the angle in radians, so a turn matches the given angle only for a unit axis.
 int gmAngleAxis(gmThread* a_thread)
 {
     GM_NUM_PARAM(angle, 0);
     GM_VEC_PARAM(axis, 1);
     PushVec3(a_thread, axis * (angle * 0.017452925f));
     return GM_OK;
+}
+
+// Turns a_v about the origin by a rotation vector as gmAngleAxis builds it: its direction is the
+// axis, its length the angle in radians. Positive angles run counterclockwise when seen from the
+// tip of the axis, so a quarter turn about +z takes (1,0,0) to (0,1,0). The yaw of gmVec3GetYaw
+// grows the other way.
+Vec3 RotateVec3(const Vec3& a_v, const Vec3& a_rotation)
+{
+    float angle = a_rotation.Length();
+    // A zero rotation has no axis, and the division below would give NaN.
+    if (angle == 0.0f)
+    {
+        return a_v;
+    }
+    Vec3 axis = a_rotation * (1.0f / angle);
+    // Rodrigues' formula: the part along the axis stays, the part across it turns.
+    Vec3 along = axis * axis.Dot(a_v);
+    Vec3 across = a_v - along;
+    return along + across * std::cos(angle) + axis.Cross(a_v) * std::sin(angle);
+}
+
+// The common part of the global function and the method: reads the rotation at a_index and the
+// optional pivot after it, and pushes the turned a_v.
+int RotateByParams(gmThread* a_thread, const Vec3& a_v, int a_index)
+{
+    GM_VEC_PARAM(rotation, a_index);
+    // A pivot that is null or left out stands for the origin; other non-vectors are refused.
+    Vec3 pivot = ZERO_VEC3;
+    if (!a_thread->Param(a_index + 1).IsNull() && !VecParam(a_thread, a_index + 1, pivot))
+    {
+        return GM_EXCEPTION;
+    }
+    PushVec3(a_thread, pivot + RotateVec3(a_v - pivot, rotation));
+    return GM_OK;
+}
+
+int gmRotateVector(gmThread* a_thread)
+{
+    GM_VEC_PARAM(v, 0);
+    return RotateByParams(a_thread, v, 1);
 }
 
 int gmComputeNormal(gmThread* a_thread)
@@ -376,6 +417,13 @@
     GM_VEC_PARAM(n, 0);
     PushVec3(a_thread, Reflect(VectorReceiver(a_thread), n));
     return GM_OK;
+}
+
+// Pushes the turned vector and leaves the receiver as it is, so a script has to use the return
+// value. The arguments are the rotation and an optional pivot.
+int gmVec3Rotate(gmThread* a_thread)
+{
+    return RotateByParams(a_thread, VectorReceiver(a_thread), 0);
 }
 
 // The comparison is exact, without a tolerance: a tiny nonzero component gives 0, while negative
@@ -670,6 +718,7 @@
     {"Vec2", gmVec3Create, nullptr},
     {"Area", gmArea, nullptr},
     {"AngleAxis", gmAngleAxis, nullptr},
+    {"RotateVector", gmRotateVector, nullptr},
     {"ComputeNormal", gmComputeNormal, nullptr},
     {"CrossProduct", gmCrossProduct, nullptr},
     {"Cross", gmCrossProduct, nullptr},
@@ -694,6 +743,7 @@
     {"CrossProduct", gmVec3CrossProduct, nullptr},
     {"DotProduct", gmVec3DotProduct, nullptr},
     {"Reflection", gmVec3Reflection, nullptr},
+    {"Rotate", gmVec3Rotate, nullptr},
     {"IsZero", gmVec3IsZero, nullptr},
     {"Set", gmVec3Set, nullptr},
     {"SetXYZ", gmVec3Set, nullptr},
@@ -703,8 +753,8 @@
 
 // The counts are repeated as plain numbers in BindVector3Stack. Adding or removing an entry stops
 // the build here until the assertion is changed; change the count passed there at the same time.
-static_assert(sizeof(vec3_lib) / sizeof(vec3_lib[0]) == 17, "17 vector functions");
-static_assert(sizeof(vec3_methods) / sizeof(vec3_methods[0]) == 15, "15 vector methods");
+static_assert(sizeof(vec3_lib) / sizeof(vec3_lib[0]) == 18, "18 vector functions");
+static_assert(sizeof(vec3_methods) / sizeof(vec3_methods[0]) == 16, "16 vector methods");
 } // namespace
 
 void BindVector3Stack(gmMachine* a_machine)
@@ -715,8 +765,8 @@
     {
         return;
     }
-    a_machine->RegisterLibrary(vec3_lib, 17);
-    a_machine->RegisterTypeLibrary(GM_VEC3, vec3_methods, 15);
+    a_machine->RegisterLibrary(vec3_lib, 18);
+    a_machine->RegisterTypeLibrary(GM_VEC3, vec3_methods, 16);
     struct
     {
         gmOperator op;
